Building an object whose names already arrive in ascending order, which is how this program writes them, still goes through duplicate removal in bulk and a binary search per member in set. Take such names as they come, with identical resulting objects, so that this common case costs less.

Objects keep their members sorted by name, and this program writes them in that order, so reading back its own output hands fromDocumentOrder a list that is already final. The present code uses is_sorted only to avoid the stable_sort. Because equal neighbours count as sorted, a positive answer says nothing about duplicates, so the step that keeps the last of each run still has to follow. In the same way, set runs lower_bound over all members even when the new name belongs after the last one.

For bulk construction I want a stricter question: does every name compare less than its successor? adjacent_find with the negated byName answers it and also yields the first position where the order breaks. If there is none, the vector can be moved into the object at once. Otherwise everything before that position is known to ascend, so is_sorted can start there and does not compare the earlier pairs twice. For set, one comparison with the last name decides whether to append. The price is one extra comparison for any other name, which I accept. After that test the last name is not less than the new one, so lower_bound cannot return end, and the end check before the name comparison can go.

With a:1, b:2, c:3, the present code finds the list sorted and still goes on to duplicate removal; the new code moves the vector in directly. With a:1, b:2, a:3, the break is at b, is_sorted fails from there, and the stable sort runs as before, giving a:3, b:2. With a:1, a:2 the break is at the first a, the rest counts as sorted, and duplicate removal keeps a:2. Empty and single-member lists have no neighbours to compare, so they are taken directly.

Tests should pin equal results for ascending, unordered and repeated names, including a repeat at the very end. For set on an object holding a and c, they should cover d, which is appended, b, which is inserted between them, and c, whose value is replaced. An append can reallocate the vector, so pointers from find are no safer on that path than on insertion, and the comment there should say so. The summary at the top of the file also needs to mention the direct path.

@@ -1,7 +1,8 @@
 /*
  * Stores a JSON object as a vector of members sorted by name, each name once, and gives the
- * wording for value kinds. Bulk construction sorts and removes duplicates in one pass, while set
- * and both find overloads binary-search, so they depend on that order being kept.
+ * wording for value kinds. Names that already ascend are taken as they come; otherwise bulk
+ * construction sorts and removes duplicates, and set binary-searches. Both find overloads always
+ * binary-search, so all of these depend on that order being kept.
  */
 #include <algorithm>
 
@@ -15,9 +16,17 @@
 Object Object::fromDocumentOrder(std::vector<Member> members) {
   Object o;
   const auto byName = [](const Member& a, const Member& b) { return a.first < b.first; };
+  // Strictly ascending names, as this program writes them, need neither sorting nor deduplication.
+  const auto firstBreak =
+      std::adjacent_find(members.begin(), members.end(),
+                         [&](const Member& a, const Member& b) { return !byName(a, b); });
+  if (firstBreak == members.end()) {
+    o.members_ = std::move(members);
+    return o;
+  }
   // Equal neighbours count as sorted. The sort must be stable, or the last duplicate in the
   // document could not be told from the earlier ones.
-  if (!std::is_sorted(members.begin(), members.end(), byName)) {
+  if (!std::is_sorted(firstBreak, members.end(), byName)) {
     std::stable_sort(members.begin(), members.end(), byName);
   }
   // Equal names now stand together in document order: keep the last of each run.
@@ -35,9 +44,15 @@
 }
 
 void Object::set(std::string name, Value value) {
+  // A name past the last one is appended. This may reallocate, so it too ends pointers from find.
+  if (members_.empty() || members_.back().first < name) {
+    members_.emplace_back(std::move(name), std::move(value));
+    return;
+  }
+  // The last name is not less than the new one, so the search always finds a member.
   auto it = std::lower_bound(members_.begin(), members_.end(), name,
                              [](const Member& m, const std::string& n) { return m.first < n; });
-  if (it != members_.end() && it->first == name) {
+  if (it->first == name) {
     it->second = std::move(value);
   } else {
     // lower_bound gave the first name not less than the new one, so inserting there keeps the
